Copying a folder tree tries a locked file up to three times, but deleting one gives up at the first refusal. A file held for a moment by a program that has just ended therefore stays, and so does its folder. A new folder can also fail because a deleted one of the same name has not quite gone.

Deletes and folder creation should get the same short patience, bounded for a whole tree. A name that vanishes by itself should count as deleted. Lasting delete failures should reach the debugger output. Names kept on purpose should cause neither waiting nor messages.

The copy side already knows that a lock is often short. `CopyOneFile` calls `CopyFileW` up to three times, 100 ms apart, when the error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and it traces the final failure. The comment above the constants names the usual causes: a process that was just ended, or a virus scanner. Those causes apply just as well to a delete.

`DeleteBelow` has none of that patience. When `DeleteFileW` fails, it sets `ok` to false and moves on without reading the error. The folder then still holds the file, so `RemoveDirectoryW` fails as well, and so does every folder above it. One file held for a fraction of a second leaves a whole chain of folders behind, and nothing on the debugger output says which file it was.

The obvious remedy is to put the copy loop around `DeleteFileW`. I decide against it for two reasons. The first is cost: each held file would wait on its own, so fifty held files at 200 ms each would take ten seconds. The second is that a folder can be refused because of something below it, and retrying only the folder does not go back to the file that caused the refusal.

Walking the tree again solves both problems. The first walk deletes whatever it can and records whether something was refused only for the moment. If so, `DeleteFolderBy` sleeps once and walks over what is left. With three walks there are at most two waits, so the waiting is at most 200 ms for the tree, however many files are held. The later walks are usually short, because most names are already gone.

The state of a walk goes into a small struct, `DeletePass`: the rule, whether this is the last walk, and whether another one could help. The functions stay free functions that take it by pointer, much as `SizeBelow` takes its `ok`. `Stays` is the single place that decides between asking for another walk and tracing the failure. On the last walk it never sets `retry`, and this is what ends the loop in `DeleteFolderBy`.

Which errors count as temporary needs care, because the two lock errors are not enough for a delete. Windows refuses to delete the file of a program that is still mapped with `ERROR_ACCESS_DENIED`, and a file whose delete is waiting for its last handle answers the same way. However, a read-only file also gives `ERROR_ACCESS_DENIED`, and under `kKeepDotNames` the read-only attribute is not cleared, so that refusal is permanent. `MayGoLater` therefore looks at the attributes after an access error and rules out a name that is readable and read-only. Missing permissions cannot be told apart from a short hold, so they cost the two waits before the delete gives up.

`ERROR_DIR_NOT_EMPTY` has two meanings as well. If every delete below the folder succeeded, some name is probably still waiting for a handle to close, and another walk can help. If something stayed, either by the rule or through a refusal already handled, the folder's own error adds nothing. So `DeleteBelow` now returns whether the folder should be empty, and a skipped dot name makes that false. `RemoveEmptiedFolder` uses the answer to stay silent in the second case.

Take `C:\app\` with `a.dll` and `b.dll`, where another process holds `a.dll` for about 150 ms, deleted under `kEverything`. Today `DeleteFileW` on `a.dll` fails with `ERROR_SHARING_VIOLATION`, `b.dll` goes, `RemoveDirectoryW` fails, and the result is false. With the new code the first walk does the same but sets `retry`. The second walk, roughly 100 ms later, is still refused. The third, at roughly 200 ms, deletes `a.dll` and the folder, and the result is true.

Now take a folder that holds only `.profile`, deleted under `kKeepDotNames`. Today the name is skipped, `RemoveDirectoryW` fails because the folder is not empty, and the result is false. The new code gives the same result from a single walk: `emptied` is false, `retry` stays false, and there is neither a sleep nor a trace. This matters because keeping such names is the normal purpose of that rule, so it must not look like a failure.

Repeated walks make it likelier that a listed name disappears before its own delete reaches it. `ERROR_FILE_NOT_FOUND` therefore counts as gone, and the result now follows from whether the folder itself is gone. Today such a name sets `ok` to false, and the delete reports failure even if `RemoveDirectoryW` succeeds afterwards. A listing that ends with `ERROR_PATH_NOT_FOUND` is likewise left for the folder's removal to judge.

The other half of the problem is creating a folder straight after a delete. A folder that somebody still has open can keep its name for a moment after `RemoveDirectoryW` succeeds, and `CreateDirectoryW` then answers with `ERROR_ACCESS_DENIED`. In `PrepareFolder` the result of `CreateDirectoryW` is ignored, so the function returns 1 although no folder exists. `CreateFolderChain` returns 0 in the same situation. `CreateFolderOnceFree` tries up to three times on exactly that error and otherwise behaves like `CreateDirectoryW`, so an existing folder is still answered at once.

I leave the return values of `PrepareFolder` alone. Its 1 does not promise that the folder was created, and callers probably rely on the present meaning. The visible cost is that a creation refused for lack of permission takes up to 200 ms longer before it fails. For an installer that already sleeps while it copies, this seems acceptable.

The constants are now shared by copying, deleting and creating, so I rename them from `kCopyAttempts` and `kCopyRetryMs` to `kLockAttempts` and `kLockRetryMs`, with the same values 3 and 100. `IsLockError` takes over the comparison in `CopyOneFile`, whose behaviour does not change. A permanent delete failure may be traced once per walk if some other name causes another walk. I accept that repetition, because remembering traced paths would need storage only for the sake of tidier debugger output.

A test can open a file without delete sharing, start the delete on another thread, close the handle after about 50 ms, and expect the folder to be gone. A second test should hold the handle throughout and expect failure, with the unlocked siblings deleted. A third should check that a dot name survives `DeleteFolderTree` together with its folder. For creation, a directory handle opened with delete sharing and closed shortly after the delete would cover `PrepareFolder` with mode 1, although whether the name lingers may depend on the Windows version.

@@ -25,8 +25,23 @@
 }
 
 // A locked file is often only briefly so (a process that was just ended, a virus scanner).
-const int kCopyAttempts = 3;
-const DWORD kCopyRetryMs = 100;
+// What is refused for such a reason is tried this often, with this wait in between.
+const int kLockAttempts = 3;
+const DWORD kLockRetryMs = 100;
+
+bool IsLockError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Creates a folder as CreateDirectoryW does, but waits out a deleted one of the same name:
+// until the last handle on that one closes, its name is refused with ERROR_ACCESS_DENIED.
+bool CreateFolderOnceFree(const wchar_t* path) {
+    for (int attempt = 1;; ++attempt) {
+        if (CreateDirectoryW(path, nullptr)) return true;
+        if (GetLastError() != ERROR_ACCESS_DENIED || attempt == kLockAttempts) return false;
+        Sleep(kLockRetryMs);
+    }
+}
 
 bool CopyOneFile(const wchar_t* source, const wchar_t* target) {
     DWORD attributes = GetFileAttributesW(target);
@@ -46,17 +61,28 @@
     for (int attempt = 1;; ++attempt) {
         if (CopyFileW(source, target, FALSE)) return true;
         DWORD error = GetLastError();
-        bool locked = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-        if (!locked || attempt == kCopyAttempts) {
+        if (!IsLockError(error) || attempt == kLockAttempts) {
             TraceFailedCall(L"CopyFileW", target, error);
             return false;
         }
-        Sleep(kCopyRetryMs);
+        Sleep(kLockRetryMs);
     }
 }
 
 // Removes a junction or link itself; what it leads to is never ours to touch.
 bool RemoveLinkItself(const wchar_t* path) { return RemoveDirectoryW(path) || DeleteFileW(path); }
+
+// True when the delete of path that failed with error may go through a little later.
+bool MayGoLater(const wchar_t* path, DWORD error) {
+    // A folder that is not empty although all in it was deleted holds names whose delete still
+    // waits for a last handle to close.
+    if (IsLockError(error) || error == ERROR_DIR_NOT_EMPTY) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // The file of a program that still runs and a name whose delete waits are refused this
+    // way for a while, a read-only name for good.
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+}
 
 // How much of a folder a delete takes.
 enum class DeleteRule {
@@ -64,46 +90,107 @@
     kEverything,    // every name, read-only ones too
 };
 
-// Deletes what is below folder (which ends with "\\") by rule; links go themselves, never what
-// they lead to. True when everything went.
-bool DeleteBelow(const wchar_t* folder, DeleteRule rule) {
+// One walk over a folder being deleted. What is refused only for the moment is left to the next
+// walk, so that a whole tree costs no more waiting than a single file.
+struct DeletePass {
+    DeleteRule rule;
+    bool last;   // no walk follows this one
+    bool retry;  // something stayed that another walk may still take
+};
+
+// Notes that path stays because call failed with error: for another walk when that may help,
+// else for the debugger. Always false, for the caller to pass on.
+bool Stays(DeletePass* pass, const wchar_t* call, const wchar_t* path, DWORD error) {
+    if (!pass->last && MayGoLater(path, error))
+        pass->retry = true;
+    else
+        TraceFailedCall(call, path, error);
+    return false;
+}
+
+// These three are true when path is gone, be it through somebody else.
+bool DeleteOneFile(const wchar_t* path, DeletePass* pass) {
+    if (DeleteFileW(path)) return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || Stays(pass, L"DeleteFileW", path, error);
+}
+
+bool DeleteOneLink(const wchar_t* path, DeletePass* pass) {
+    if (RemoveLinkItself(path)) return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || Stays(pass, L"DeleteFileW (a link)", path, error);
+}
+
+// emptied is what DeleteBelow said of the folder.
+bool RemoveEmptiedFolder(const wchar_t* path, bool emptied, DeletePass* pass) {
+    if (RemoveDirectoryW(path)) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    // What is left in it stays by the rule or has been noted already.
+    if (error == ERROR_DIR_NOT_EMPTY && !emptied) return false;
+    return Stays(pass, L"RemoveDirectoryW", path, error);
+}
+
+// Deletes what is below folder (which ends with "\\") by the rule of pass; links go themselves,
+// never what they lead to. False when something stays, by the rule or through a failure.
+bool DeleteBelow(const wchar_t* folder, DeletePass* pass) {
     CFolderEntries entries(folder);
-    bool ok = true;
+    bool emptied = true;
     while (entries.Next()) {
-        if (rule == DeleteRule::kKeepDotNames && IsDotName(entries.Name())) continue;
+        if (pass->rule == DeleteRule::kKeepDotNames && IsDotName(entries.Name())) {
+            emptied = false;
+            continue;
+        }
         wchar_t path[MAX_PATH];
         if (!entries.FormPath(path, false)) {
-            ok = false;
+            emptied = Stays(pass, L"DeleteFileW (path too long)", entries.Name(), ERROR_FILENAME_EXCED_RANGE);
             continue;
         }
-        if (rule == DeleteRule::kEverything) ClearReadOnly(path, entries.Attributes());
+        if (pass->rule == DeleteRule::kEverything) ClearReadOnly(path, entries.Attributes());
+        bool gone = false;
         if (entries.IsLink()) {
-            if (!RemoveLinkItself(path)) ok = false;
+            gone = DeleteOneLink(path, pass);
         } else if (entries.IsFolder()) {
             wchar_t sub[MAX_PATH];
-            if (!entries.FormPath(sub, true) || !DeleteBelow(sub, rule)) ok = false;
-            if (!RemoveDirectoryW(path)) ok = false;
-        } else if (!DeleteFileW(path)) {
-            ok = false;
-        }
-    }
-    return ok && entries.EndedCleanly();
-}
-
-// Deletes folder by rule. When the folder itself is a junction or link (a user may swap a
-// folder of theirs for one), only the link goes. True when everything went.
+            bool subEmptied = entries.FormPath(sub, true)
+                                  ? DeleteBelow(sub, pass)
+                                  : Stays(pass, L"FindFirstFileW", path, ERROR_FILENAME_EXCED_RANGE);
+            gone = RemoveEmptiedFolder(path, subEmptied, pass);
+        } else {
+            gone = DeleteOneFile(path, pass);
+        }
+        if (!gone) emptied = false;
+    }
+    // Whether a folder that cannot be found has really gone, its own removal tells.
+    if (entries.EndedCleanly() || entries.Error() == ERROR_PATH_NOT_FOUND) return emptied;
+    return Stays(pass, L"FindNextFileW", folder, entries.Error());
+}
+
+// Walks once over folder (which ends with "\\"). When the folder itself is a junction or link
+// (a user may swap a folder of theirs for one), only the link goes. True when it is gone.
+bool DeleteFolderOnce(const wchar_t* folder, DeletePass* pass) {
+    if (IsReparsePoint(folder)) {
+        wchar_t bare[MAX_PATH];
+        CopyText(bare, folder);
+        bare[wcslen(bare) - 1] = L'\0';
+        return DeleteOneLink(bare, pass);
+    }
+    bool emptied = DeleteBelow(folder, pass);
+    if (pass->rule == DeleteRule::kEverything) ClearReadOnly(folder, GetFileAttributesW(folder));
+    return RemoveEmptiedFolder(folder, emptied, pass);
+}
+
+// Deletes folder by rule, walking over it again when something was only briefly in use. True
+// when everything went.
 bool DeleteFolderBy(const wchar_t* folder, DeleteRule rule) {
     wchar_t withSlash[MAX_PATH];
     if (!CopyWithTrailingSlash(folder, withSlash)) return false;
-    if (IsReparsePoint(withSlash)) {
-        wchar_t bare[MAX_PATH];
-        CopyText(bare, withSlash);
-        bare[wcslen(bare) - 1] = L'\0';
-        return RemoveLinkItself(bare);
-    }
-    bool ok = DeleteBelow(withSlash, rule);
-    if (rule == DeleteRule::kEverything) ClearReadOnly(withSlash, GetFileAttributesW(withSlash));
-    return RemoveDirectoryW(withSlash) && ok;
+    for (int attempt = 1;; ++attempt) {
+        DeletePass pass = {rule, attempt == kLockAttempts, false};
+        if (DeleteFolderOnce(withSlash, &pass)) return true;
+        if (!pass.retry) return false;
+        Sleep(kLockRetryMs);
+    }
 }
 
 unsigned long long SizeBelow(const wchar_t* folder, bool* ok) {
@@ -141,7 +228,7 @@
     for (size_t i = 0; i < length; ++i) {
         if (copy[i] != L'\\' || i == 0) continue;
         copy[i] = L'\0';
-        if (!PathExists(copy) && !CreateDirectoryW(copy, nullptr)) return 0;
+        if (!PathExists(copy) && !CreateFolderOnceFree(copy)) return 0;
         copy[i] = L'\\';
     }
     return 1;
@@ -155,11 +242,11 @@
         if (PathExists(folder)) DeleteFolderTree(folder);
         // A link that could not be removed is no fresh folder of ours.
         if (IsReparsePoint(folder)) return 0;
-        CreateDirectoryW(folder, nullptr);
+        CreateFolderOnceFree(folder);
         return 1;
     }
     if (PathExists(folder)) return 0;
-    CreateDirectoryW(folder, nullptr);
+    CreateFolderOnceFree(folder);
     return 1;
 }
 
